On Windows, when the temporary output file has been created but cannot be turned into a stream, the cleanup is written out twice, and the two copies differ only in how the open file is closed. Please make the deletion of that file appear once for both failures, with clear ownership of the handle, so later changes cannot fix one path and miss the other. Behaviour must stay the same.

Once the temporary file exists on Windows, the code needs two more conversions before it can write: `_open_osfhandle` turns the `HANDLE` into a descriptor, and `_fdopen` turns the descriptor into a `FILE*`. Either can fail, and each failure has its own block that closes what is open, calls `DeleteFileA` on `candidate` and returns false. Only the closing call differs between the blocks. It has to differ, because a successful `_open_osfhandle` passes ownership of the handle to the descriptor, so from then on `_close` is right and `CloseHandle` would be wrong. That rule is currently buried in the middle of the code that deals with names and deletion.

I separate the two concerns. A small file-local function, `streamOwningHandle`, takes the handle and returns either a stream that owns it or null with the handle already closed. The loop body then has one question to ask, whether `file_` is null, and one place that deletes `candidate`. I considered passing the file name to the function so that it could delete the file too, but the loop body chose the name and should stay responsible for it. A scope guard around the handle would also work, but ownership changes halfway through, so the guard would need releasing, which is more machinery than two conversions deserve. The function can live in an unnamed namespace inside the Windows branch, because it needs no member of `DestinationFile` and therefore no change to the class declaration.

Suppose `_open_osfhandle` returns -1. Today the code calls `CloseHandle(h)`, then `DeleteFileA`, and returns false. Afterwards the function calls `CloseHandle(h)` and returns null, and the caller calls `DeleteFileA` and returns false. Now suppose it returns 3 and `_fdopen` returns null. Today the sequence is `_close(3)`, `DeleteFileA`, false, and it stays exactly that. In both cases the file is closed before it is deleted, as now.

One detail does shift: when the descriptor conversion fails, `file_` is now assigned null, whereas today it is left untouched. The member starts out null, so this makes no difference on a first open, and null is the correct value after a failed attempt anyway. The `GetLastError` check for `ERROR_FILE_EXISTS` still comes directly after the failed creation, before the new function is reached, so the retry on a name collision is unaffected. The flags `_O_WRONLY | _O_BINARY` and the mode `"wb"` stay as they are, so output bytes are still written without newline translation.

No caller has to change: the run driver goes on calling `keep`, `drop` and `finishWithoutMemory` as before. Both conversion failures are hard to provoke from a test without replacing the runtime calls, so I would pin down the success path on Windows: open a new destination, write bytes that include a bare line feed, keep it, and check that the bytes match and that no temporary file remains beside it.

@@ -75,6 +75,24 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// A stream that writes to `h` and owns it. Null when none can be made; `h`
+// is closed then, so the caller has only the file itself to remove.
+std::FILE* streamOwningHandle(HANDLE h) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  // The descriptor owns the handle from here on: closing it closes both.
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
+}  // namespace
 
 bool DestinationFile::open(const std::string& name) {
   prepare();
@@ -112,15 +130,8 @@
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return false;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(h);
-      DeleteFileA(candidate.c_str());
-      return false;
-    }
-    file_ = _fdopen(fd, "wb");
+    file_ = streamOwningHandle(h);
     if (file_ == nullptr) {
-      _close(fd);
       DeleteFileA(candidate.c_str());
       return false;
     }
